The font tests look at only part of the state that a font sets. The colour checks each read a single channel, the shadow's vertical offset goes unchecked, and the scale checks cover one axis at a time. A swapped channel or a missed axis would therefore pass.

Check the full colour, both shadow offsets and both scale axes. Also cover a custom colour, a shadow passed to `Create`, and text drawn after a font is applied or scaled. The bitmap font test should be sure that its two image fonts are different objects. Only tests change.

`TFont` draws nothing itself. Its job is to leave the platform's drawing state and the text globals ready for the text that comes next, so a test of it is only as good as its reading of that state. The present checks read the state in samples: after `Apply` the test calls `getColor` for all three channels and then compares only `g` with 20. After `ApplyInverse`, and again after `ApplyCustomColor(nullptr)`, it compares only `r` with 200.

A concrete fault shows what this lets through. The font's colour is 10, 20, 30 at alpha 0.5. If red and blue were exchanged on the way to the platform, `getColor` would answer 30, 20, 10, and `EXPECT_EQ(g, 20)` would still hold. With `r` compared to 10 and `b` to 30 as well, the same fault fails on both outer channels. The inverse colour has the same hole: 200, 0, 100 satisfies a check that reads only red, but not one that also wants green 100 and blue 0.

The shadow and scale checks have similar gaps. The shadow is created with 4, 5 and 0.75, but only `ccShadowTextDepthX` and `ccShadowTextAlpha` are compared, so a vertical offset that never reaches `ccShadowTextDepthY` goes unnoticed. For the scale, `ApplyScale(2)` is followed by a check of `sx`, and `RestoreScale` by a check of `sy`. An `ApplyScale` that set x to 2 and left y alone would pass the first, and a `RestoreScale` that reset only y would pass the second. Both values are already read by `getScale`, so comparing the other one costs a line each time.

The bitmap font test has a quieter weakness. It makes both `image` and `other` with `ImageFont::builtIn()`, sets `other` as the current font, and later expects the current font to be `other` still. That proves something only if the two pointers differ. The declaration of `builtIn` promises a font that is always available, not a fresh object per call. If it hands out one shared font, `Apply` could wrongly install `image` and the comparison would still succeed.

I make `image` a default-constructed `ImageFont` instead, which the class allows publicly, so the two are certainly different objects. Making `other` the empty one would work too, but it would leave an empty font as the platform's current font when the test ends. With `image` empty, the current font remains the built-in one, as today. The height expectation of 12 should be unaffected, since it comes from the bitmap font's 60 / 5 and not from the image font.

Reading the state back is only half the story, because the state exists for the text drawn afterwards. The headless renderer records each draw call with the colour, alpha and scale in force at that moment, and the fixture already has `draws()`, `clearDraws()` and `drawnWith`. I therefore add `drawSample`, which clears the recorded calls, draws "ABC" through `platform::drawText` and answers the recorded call. It expects one call of kind `Text`: the glyph draws that belong to a text are left out of the list that `draws()` answers, so the three letters do not turn it into more.

I considered replacing the `getColor` and `getAlpha` checks with these recorded draws altogether. I keep them, because `drawnWith` accepts an alpha within 1e-4 while `EXPECT_FLOAT_EQ` is tighter, and swapping one for the other would loosen a check. The two also answer different questions: one says what the font set, the other what the next text uses. Because `drawnWith` returns an assertion result, a failure is reported at the line of the test that made the check and states all the values.

The new tests need the same coloured font as the existing colour test, so I move that construction into `colouredFont`, with an optional shadow argument. The existing test calls it without a shadow and gets the same colour, inverse colour and null shadow as before. Its check that `ccTextAlpha` stays at 0.9 without a shadow keeps its meaning. I leave the bitmap font test with its own `Create` call, since its colour, width and name differ.

`ApplyCustomColor` is exercised only with a null colour at present, which shows that nothing happens but not that a real colour arrives. The colour test for drawn text applies the font, then the inverse, then a custom 40, 50, 60 at 0.75, and checks a recorded draw after each. A final `Apply` must bring back 10, 20, 30 at 0.5, so a custom colour that overwrote the font's own would be caught. I do not pin what a custom colour does to `ccTextAlpha`, because the present checks settle that only for the null case.

The shadow test passes the shadow through `Create`, whereas the existing test assigns `f->Shadow` afterwards. That path could be broken on its own, for instance by an `Init` that forgets the argument. With 6, 7 and 0.25, all three shadow globals differ from each other, so mixed-up arguments show. `ccTextAlpha` must become 0.5, the colour's alpha. Applying a second font without a shadow, whose alpha is 1, must leave that 0.5 in place while the drawn text takes 70, 80, 90 at full alpha.

For the scale, a recorded draw after `ApplyScale(2)` must carry 2 on both axes, and one after `RestoreScale` must carry 1 on both. I assert nothing about the platform scale when a bitmap font is in use, since its own factor is what matters there and any side effect on the platform would be a guess. For the same reason I do not test `Apply` with a null colour or `ApplyInverse` without an inverse colour; whether those are supported still has to be checked in the implementation.

No production code is involved, and every existing expectation stays with its value. The added expectations rest on values that the tests themselves pass in and on the documented rules of the drawing layer, so I expect them to hold for the program as it stands. If one does fail, that points at a real fault in the state a font leaves behind, which is the purpose of the stricter checks.

@@ -29,10 +29,29 @@
     // Loads bf.fnt, with its page taken from the .png beside it.
     return TBitmapFont::Create(dir.path() + "bf", -1, 1, 0, ".png");
   }
+
+  // An image font whose colour is 10, 20, 30 at 0.5 and whose inverse colour is 200, 100, 0 at
+  // 0.25.
+  TFontPtr colouredFont(std::shared_ptr<TShadow> shadow = nullptr) {
+    return TFont::Create(platform::ImageFont::builtIn(), TColor::Create(10, 20, 30, 0.5f), shadow,
+                         0, nullptr, TColor::Create(200, 100, 0, 0.25f), "");
+  }
+
+  // Draws a text in the drawing state as it stands and answers the recorded call.
+  platform::DrawCall drawSample() {
+    clearDraws();
+    platform::drawText("ABC", 30, 40);
+    auto calls = draws();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    EXPECT_EQ(calls[0].kind, platform::DrawCall::Kind::Text);
+    return calls[0];
+  }
 };
 
 TEST_F(FontTest, BitmapFontWinsAndGivesTheLineHeight) {
-  auto image = platform::ImageFont::builtIn();
+  // Made apart from the built-in font, so that image and other are surely different objects.
+  auto image = std::make_shared<platform::ImageFont>();
   auto other = platform::ImageFont::builtIn();
   platform::setImageFont(other);
   // Once a bitmap font is given, the height comes from it, and Apply leaves the platform's current
@@ -46,15 +65,16 @@
 }
 
 TEST_F(FontTest, ApplySetsColourAndTextShadow) {
-  auto f = TFont::Create(platform::ImageFont::builtIn(), TColor::Create(10, 20, 30, 0.5f),
-                         nullptr, 0, nullptr, TColor::Create(200, 100, 0, 0.25f), "");
+  auto f = colouredFont();
   // Set to 0.9 to show whether Apply overwrites it. Only a shadow makes Apply write ccTextAlpha,
   // using the colour's alpha of 0.5.
   ccTextAlpha = 0.9f;
   f->Apply();
   int r, g, b;
   platform::getColor(r, g, b);
+  EXPECT_EQ(r, 10);
   EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
   EXPECT_FLOAT_EQ(platform::getAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(ccTextAlpha, 0.9f);  // no shadow: untouched
   EXPECT_EQ(platform::getImageFont(), f->ImageFont);
@@ -63,6 +83,7 @@
   f->Apply();
   EXPECT_FLOAT_EQ(ccTextAlpha, 0.5f);
   EXPECT_FLOAT_EQ(ccShadowTextDepthX, 4);
+  EXPECT_FLOAT_EQ(ccShadowTextDepthY, 5);
   EXPECT_FLOAT_EQ(ccShadowTextAlpha, 0.75f);
 
   ccTextAlpha = 1;
@@ -71,12 +92,17 @@
   f->ApplyInverse();
   platform::getColor(r, g, b);
   EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 0);
   EXPECT_FLOAT_EQ(platform::getAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(ccTextAlpha, 1);
 
   f->ApplyCustomColor(nullptr);  // no colour: nothing applied, ccTextAlpha kept
   platform::getColor(r, g, b);
   EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(platform::getAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(ccTextAlpha, 1);
 }
 
@@ -100,8 +126,10 @@
   float sx, sy;
   platform::getScale(sx, sy);
   EXPECT_FLOAT_EQ(sx, 2);
+  EXPECT_FLOAT_EQ(sy, 2);
   img->RestoreScale();
   platform::getScale(sx, sy);
+  EXPECT_FLOAT_EQ(sx, 1);
   EXPECT_FLOAT_EQ(sy, 1);
 }
 
@@ -114,3 +142,45 @@
   f->Kill();
   EXPECT_EQ(f->ImageFont, nullptr);
 }
+
+TEST_F(FontTest, TextDrawnAfterwardsTakesTheAppliedColour) {
+  auto f = colouredFont();
+  f->Apply();
+  EXPECT_TRUE(draws().empty());  // Apply sets the state and draws nothing itself
+  EXPECT_TRUE(drawnWith(drawSample(), 10, 20, 30, 0.5f));
+  f->ApplyInverse();
+  EXPECT_TRUE(drawnWith(drawSample(), 200, 100, 0, 0.25f));
+  // A custom colour does not replace the font's own, which is back with the next Apply.
+  f->ApplyCustomColor(TColor::Create(40, 50, 60, 0.75f));
+  EXPECT_TRUE(drawnWith(drawSample(), 40, 50, 60, 0.75f));
+  f->Apply();
+  EXPECT_TRUE(drawnWith(drawSample(), 10, 20, 30, 0.5f));
+}
+
+TEST_F(FontTest, ShadowGivenToCreateSetsTheTextGlobals) {
+  colouredFont(TShadow::Create(6, 7, 0.25f))->Apply();
+  EXPECT_FLOAT_EQ(ccShadowTextDepthX, 6);
+  EXPECT_FLOAT_EQ(ccShadowTextDepthY, 7);
+  EXPECT_FLOAT_EQ(ccShadowTextAlpha, 0.25f);
+  EXPECT_FLOAT_EQ(ccTextAlpha, 0.5f);
+
+  // A font without a shadow changes the colour but leaves ccTextAlpha to the font before it.
+  auto plain = TFont::Create(platform::ImageFont::builtIn(), TColor::Create(70, 80, 90, 1),
+                             nullptr, 0, nullptr, nullptr, "");
+  plain->Apply();
+  EXPECT_TRUE(drawnWith(drawSample(), 70, 80, 90, 1));
+  EXPECT_FLOAT_EQ(ccTextAlpha, 0.5f);
+}
+
+TEST_F(FontTest, TextDrawnAfterApplyScaleIsScaled) {
+  auto f = colouredFont();
+  f->Apply();
+  f->ApplyScale(2);
+  auto scaled = drawSample();
+  EXPECT_FLOAT_EQ(scaled.scaleX, 2);
+  EXPECT_FLOAT_EQ(scaled.scaleY, 2);
+  f->RestoreScale();
+  auto restored = drawSample();
+  EXPECT_FLOAT_EQ(restored.scaleX, 1);
+  EXPECT_FLOAT_EQ(restored.scaleY, 1);
+}
